On a machine with several cores, an exception thrown while a block of observations is computed, such as running out of memory, ends the whole program. So does failing to start one of the worker threads. An exception from a block should reach the calling code as an ordinary exception, leaving later calls safe, and the work should carry on with the threads that did start.

ForEachTask hands out tasks to a pool of std::thread objects plus the calling thread, and `work(t)` runs bare in both. If it throws on a pool thread, the exception leaves the thread function and std::terminate runs. If it throws on the calling thread, unwinding destroys `pool` while its threads are still joinable, which also terminates. Only when there is a single worker, and so an empty pool, does the exception reach the caller today. The loop that fills `pool` has the same flaw: a failing std::thread constructor unwinds past the threads that already run.

I want to catch around `work(t)` inside the worker, keep the first exception as a std::exception_ptr under a mutex, and rethrow it after the joins. Setting `stopped` at the same time reuses the check that interruption already relies on, so the other workers finish their current task and take no more. Returning false instead would be simpler, but false already means that the user interrupted, and the callers in the predictive model would probably treat a genuine failure as a cancellation. If an interruption and a failure coincide, the exception wins, because it carries more information.

For thread creation, a shortage is no reason to fail, since the calling thread can do all the tasks alone. I therefore catch the failure, stop creating threads and go on. The pool has to reserve its capacity first, so that growing the vector cannot throw while threads are running. I reserve `workers` rather than `workers - 1`, because with zero tasks `workers` is 0 and the subtraction would turn into a huge size.

Once a failed allocation is survivable, the thread_local `values` matrix needs care. As far as I know, Eigen's resize frees the old buffer before it allocates the new one, so a throw in between can leave the matrix pointing at freed memory. On the calling thread that matrix outlives the call. Emptying it whenever the element count changes means a failed allocation leaves an empty matrix, and blocks of equal size still reuse their buffer.

Take four tasks on four cores where task 1 throws std::runtime_error: today the program terminates, whereas afterwards the caller catches that runtime_error once all threads are joined. With eight workers planned and the third pool thread failing to start, today also ends in termination, whereas afterwards two pool threads and the calling thread share the tasks. Runs without a failure hand out tasks as before, and an interruption alone still gives false. A test should throw from one block and expect the same exception type, then make an ordinary call and check its summaries. If several blocks throw, which exception arrives depends on timing, so the test should not pin that down. Whether the code above the callers handles exceptions still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -14,25 +16,43 @@
 constexpr Eigen::Index kStripes = 16;
 
 // Runs `work(task)` for tasks 0 ... tasks - 1 on the machine's cores. False when interrupted.
+// When a task throws, the workers take no further tasks, and the first exception caught is
+// rethrown to the caller once all threads have been joined.
 template <typename Work>
 bool ForEachTask(Eigen::Index tasks, const std::atomic<bool>* interrupt, const Work& work) {
   std::atomic<Eigen::Index> next{0};
   std::atomic<bool> stopped{false};
+  std::mutex failureMutex;
+  std::exception_ptr failure;
   auto worker = [&] {
     for (Eigen::Index t = next++; t < tasks; t = next++) {
       if (stopped || (interrupt && interrupt->load())) {
         stopped = true;
         return;
       }
-      work(t);
+      try {
+        work(t);
+      } catch (...) {
+        const std::lock_guard<std::mutex> lock(failureMutex);
+        if (!failure) failure = std::current_exception();
+        stopped = true;
+        return;
+      }
     }
   };
   const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
   const auto workers = static_cast<int>(std::min<Eigen::Index>(tasks, static_cast<Eigen::Index>(hardware)));
   std::vector<std::thread> pool;
-  for (int t = 1; t < workers; ++t) pool.emplace_back(worker);
+  // Reserved up front: growing the pool must not throw while its threads run.
+  pool.reserve(static_cast<std::size_t>(workers));
+  try {
+    for (int t = 1; t < workers; ++t) pool.emplace_back(worker);
+  } catch (const std::exception&) {
+    // No further thread could be started: those running and this one share the tasks.
+  }
   worker();
   for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
   return !stopped;
 }
 
@@ -118,6 +138,8 @@
     thread_local std::vector<double> scratch;
     const Eigen::Index first = b * kBlock;
     const Eigen::Index count = std::min(kBlock, observations - first);
+    // Emptied before it changes size, so that a failed allocation leaves a valid matrix behind.
+    if (values.size() != draws * count) values.resize(0, 0);
     values.resize(draws, count);
     block(first, count, values);
     for (Eigen::Index c = 0; c < count; ++c) {
